The two tests of exceptions leaving a handler each carry their own case type, their own loop and their own clean-up between cases, and they have drifted apart. After a failure, one checks a counter that the posted cases have already raised, and the other reads no counter, so neither reliably shows that the window still answers. The same file error is also spelled out twice in the test window. Please give both tests one shared way to run their cases, with the same check that a message sent afterwards is handled. Every existing expectation about the boxes must stay.

Both tests have the same shape. They declare a local `Case` with a label and a `std::function`, walk an array of cases under `SCOPED_TRACE`, clear some recordings, provoke an exception, require one box, look at its text, send `kOkMessage` and check `IsWindow`. Only the way the exception is provoked and what is expected of the box really differ. Everything else is written twice, and the copies no longer agree.

The first disagreement is the clean-up. The first test clears `boxes.shown`, `boxes.captions` and `boxes.types` and sets `wnd.handled` to 0. The second clears `boxes.shown` and leaves the rest. That does no harm today, because the second test never reads captions, types or the counter. It would become a trap as soon as someone checked `boxes.captions[0]` there, since index 0 would still be the caption from the first case.

The second disagreement matters more, because it concerns what the tests prove. Both send `kOkMessage` after the failure to show that the program goes on. The second test then checks only `IsWindow`, which says that the window exists, not that the message reached its handler. If `OnOk` were never called after a `std::bad_alloc`, that test would still pass.

The first test does read the counter, with `EXPECT_GE(wnd.handled, 1)`, but this is weaker than it looks in the posted cases. In "posted, main loop" the case itself posts `kOkMessage` after `kFailMessage`, so the drain raises `handled` from 0 to 1 before the follow-up is sent. The follow-up raises it to 2. If the follow-up were lost, the counter would stay at 1 and the check would still hold. The modal case behaves the same way, because its loop ends only once `handled` is above 0. The check depends on the follow-up only for "sent" and "pre-translation", where the counter is still 0.

I therefore want one runner in the fixture that owns the whole cycle. `RunCases` takes the cases and a callback for the box. For each case it sets the trace, clears all three recordings and the counter, runs the case, requires exactly one box and hands its text to the callback. Then it notes `wnd.handled`, sends `kOkMessage` and expects the counter to have risen by exactly one. The `IsWindow` check stays at the end.

With the new check, "posted, main loop" has `before` equal to 1 and must reach 2, so a lost follow-up fails there. For "out of memory" in the second test, `before` is 0 and the counter must reach 1, where nothing looked at it previously. The exact difference is safe to demand, because `OnOk` does one `++handled` per call and `SendMessage` delivers directly, which the "sent" case already relies on. A rise of one from a counter that starts at 0 or more also implies the old lower bound, so no existing check gets weaker.

Putting the loop in the fixture also settles a question about `ASSERT_EQ`. In gtest a fatal assertion returns only from the function that contains it. If I moved just the box check into a small helper and kept the loops in the tests, a missing box would leave the helper but not the loop, and the next line would read `boxes.shown[0]` from an empty vector. Each caller would then need `ASSERT_NO_FATAL_FAILURE`. With the loop and the assertion in the same function, a failed count leaves `RunCases`, and both tests have nothing after that call. The remaining cases are skipped, as they are now.

I considered value-parameterized tests, which are gtest's usual answer to case tables. They would turn each row into a separate test with a new generated name, and they would need two fixtures or a parameter type that carries both the action and the expectations. That is a lot of machinery for four rows and three rows. The existing tables with `SCOPED_TRACE` already name the failing case, so I keep the two test names and the table form.

For one runner to serve both tables, the cases need one type. The first test passes a `HandlerExceptionTest&` to each lambda, although the lambdas are created inside a member function of that very object. Capturing `this` gives them the same access to `wnd` and lets `run` be a plain `std::function<void()>`, which is the type the second test already uses. The modal loop's condition captures `this` for the same reason. The lambdas live only as long as the test body, so the captured pointer stays valid. The tables become `std::vector<Case>` so that the runner can take either length.

The second table holds callables that only throw, and they must still go through `AfxCallHandler` with a false result expected. Calling them directly from the runner would let the exception escape into gtest, because `RunCases` deliberately catches nothing. I wrap each one with a small local lambda, `caught`, that returns a runnable case containing `EXPECT_FALSE(AfxCallHandler(raise))`. It captures `raise` by copy, because the parameter is a reference to a temporary that is gone by the time the case runs. This keeps the expectation in one place and the table rows short.

What is expected of the box remains with each test. The first still compares the full text `c:\zz.wav: Input/output error`, the caption with `ProgramFileName()`, and the type with `MB_OK | MB_ICONEXCLAMATION`. The second still asks only that the text begins with the fixed sentence, and still prints the text on failure. I could have moved the caption and type checks into the runner as well. That would be a new claim about the box for non-file errors, though, and it is not needed to bring the two loops together, so I leave it out.

The smaller duplication is in `FailingWnd`. Both `OnFail` and `PreTranslateMessage` call `CFileException::ThrowOsError` with `EIO` and the same path. The first test relies on the two being identical, since it compares every box with one string. A free function, `ThrowFileError`, makes that dependency explicit. I do not mark it `[[noreturn]]`, because I would first have to check how `ThrowOsError` is declared, and a wrong attribute could cause a warning. `OnFail` keeps its `return 0` and the comment that explains it.

One thing changes for whoever reads a failure. The shared checks now report a line inside `RunCases` instead of a line in the test, while the box checks still point into the test that owns them. The test name and the trace label together still identify the case, for example "posted, modal loop", so I think little is lost.

No further test is needed, since these are the tests themselves, but the result should pin down three things. Each of the seven cases gives exactly one box, that box meets the same expectations as before, and a message sent afterwards reaches `OnOk` exactly once. No new header is required, because `<functional>`, `<string>` and `<vector>` are already included.

@@ -26,13 +26,19 @@
 constexpr UINT kFailMessage = WM_USER + 1;
 constexpr UINT kOkMessage = WM_USER + 2;
 
+// The one file error of these tests, whichever way the handler is reached.
+void ThrowFileError()
+{
+    CFileException::ThrowOsError(EIO, "c:\\zz.wav");
+}
+
 // A window that throws the same EIO file error from a message handler and from its pre-translation
 // filter on a key press.
 class FailingWnd : public CWnd {
 public:
     afx_msg LRESULT OnFail(WPARAM, LPARAM)
     {
-        CFileException::ThrowOsError(EIO, "c:\\zz.wav");
+        ThrowFileError();
         // Never reached; it is there only for the handler's return type.
         return 0;
     }
@@ -44,7 +50,7 @@
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN)
-            CFileException::ThrowOsError(EIO, "c:\\zz.wav");
+            ThrowFileError();
         return FALSE;
     }
     // Counts OnOk calls. The modal loop case ends when this count is above zero.
@@ -72,6 +78,33 @@
         ResetPostedQueue();
     }
 
+    // One way to let an exception leave a handler, with the name shown when it fails.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Runs each case from cleared recordings and a zero count. It must show exactly one box, whose
+    // text goes to checkBox, and the window must still handle a message sent afterwards.
+    void RunCases(const std::vector<Case>& cases, const std::function<void(const std::string&)>& checkBox)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            boxes.shown.clear();
+            boxes.captions.clear();
+            boxes.types.clear();
+            wnd.handled = 0;
+            c.run();
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            checkBox(boxes.shown[0]);
+            // A posted case has raised the count already, so only the difference tells.
+            const int before = wnd.handled;
+            wnd.SendMessage(kOkMessage);
+            EXPECT_EQ(wnd.handled, before + 1);
+            EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+        }
+    }
+
     FailingWnd wnd;
     RecordingMessageBoxes boxes;
 };
@@ -82,51 +115,35 @@
 // exclamation icon.
 TEST_F(HandlerExceptionTest, EveryWayIntoAHandlerShowsOneBoxAndGoesOn)
 {
-    struct Case {
-        const char* path;
-        std::function<void(HandlerExceptionTest&)> run;
-    };
-    const Case cases[] = {
-        {"sent", [](HandlerExceptionTest& t) { t.wnd.SendMessage(kFailMessage); }},
+    const std::vector<Case> cases = {
+        {"sent", [this] { wnd.SendMessage(kFailMessage); }},
         {"posted, main loop",
-         [](HandlerExceptionTest& t) {
-             t.wnd.PostMessage(kFailMessage);
-             t.wnd.PostMessage(kOkMessage);
+         [this] {
+             wnd.PostMessage(kFailMessage);
+             wnd.PostMessage(kOkMessage);
              AfxDrainPostedMessages(true);
          }},
         {"posted, modal loop",
-         [](HandlerExceptionTest& t) {
-             t.wnd.PostMessage(kFailMessage);
-             t.wnd.PostMessage(kOkMessage);
+         [this] {
+             wnd.PostMessage(kFailMessage);
+             wnd.PostMessage(kOkMessage);
              // The loop ends only if the message posted after the failed one is still dispatched,
              // which makes the count positive.
-             RunModalLoop(nullptr, [&] { return t.wnd.handled > 0; });
+             RunModalLoop(nullptr, [this] { return wnd.handled > 0; });
          }},
         {"pre-translation",
-         [](HandlerExceptionTest& t) {
-             MSG m{t.wnd.m_hWnd, WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
+         [this] {
+             MSG m{wnd.m_hWnd, WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
              // The filter throws, yet the message counts as handled, so FrameworkPreTranslate
              // returns TRUE.
-             EXPECT_TRUE(FrameworkPreTranslate(t.wnd.m_hWnd, &m));   // the failed filter spends it
+             EXPECT_TRUE(FrameworkPreTranslate(wnd.m_hWnd, &m));   // the failed filter spends it
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The recordings and the count are cleared so that each case counts only its own box.
-        boxes.shown.clear();
-        boxes.captions.clear();
-        boxes.types.clear();
-        wnd.handled = 0;
-        c.run(*this);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0], "c:\\zz.wav: Input/output error");
+    RunCases(cases, [this](const std::string& text) {
+        EXPECT_EQ(text, "c:\\zz.wav: Input/output error");
         EXPECT_EQ(boxes.captions[0], ProgramFileName());
         EXPECT_EQ(boxes.types[0], static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-        // The window and the messages after the failed one are still handled.
-        wnd.SendMessage(kOkMessage);
-        EXPECT_GE(wnd.handled, 1);
-        EXPECT_TRUE(IsWindow(wnd.m_hWnd));
-    }
+    });
 }
 
 // Exceptions that are not file errors (bad_alloc, a runtime_error, even an int) make
@@ -134,25 +151,19 @@
 // window still answers afterwards.
 TEST_F(HandlerExceptionTest, AnyOtherExceptionAlsoGivesOneBoxAndTheProgramGoesOn)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> raise;
+    // Makes a case of a function that throws: AfxCallHandler must report the exception as caught.
+    const auto caught = [](const std::function<void()>& raise) {
+        return [raise] { EXPECT_FALSE(AfxCallHandler(raise)); };
     };
-    const Case cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }},
-        {"a library's error", [] { throw std::runtime_error("broken"); }},
-        {"anything at all", [] { throw 42; }},
+    const std::vector<Case> cases = {
+        {"out of memory", caught([] { throw std::bad_alloc(); })},
+        {"a library's error", caught([] { throw std::runtime_error("broken"); })},
+        {"anything at all", caught([] { throw 42; })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.shown.clear();
-        EXPECT_FALSE(AfxCallHandler(c.raise));
-        ASSERT_EQ(boxes.shown.size(), 1u);
+    RunCases(cases, [](const std::string& text) {
         // rfind starting at position 0 checks only that the text begins with that sentence.
-        EXPECT_EQ(boxes.shown[0].rfind("An unexpected error ended the command.", 0), 0u) << boxes.shown[0];
-        wnd.SendMessage(kOkMessage);
-        EXPECT_TRUE(IsWindow(wnd.m_hWnd));
-    }
+        EXPECT_EQ(text.rfind("An unexpected error ended the command.", 0), 0u) << text;
+    });
 }
 
 }   // namespace
